When a glTF model is rejected because a skin has no joints, has too few inverse bind matrices, or is drawn with a mesh whose joint indices exceed it, the error gives only index numbers and counts. An artist cannot match those to named objects in a modelling tool, nor tell one stray vertex from a mesh bound to the wrong skin.

These errors should also give the names the model carries, the accessor holding the matrices, and, for a misfit, the offending vertex and how widespread the problem is. The current wording should stay as the start of each message, and the same models should load or fail.

The three failures that matter here are worded from indices and counts alone. An empty joint list gives "skin 2 has no joints", a matrix shortage gives two counts, and CheckSkinnedMeshes gives a mesh, a joint, a skin and a node number. All of that is correct, but it serves someone reading the JSON of the file. Someone working in a modelling tool sees names, and these messages carry none, although gltfSkin.name is at hand in ReadSkins and ModelData holds a name for meshes, skins and nodes.

The mesh check has a second gap. Its loop runs over mesh.joints by reference to the element, without an index, so at the moment of failure it knows the largest index but not which vertex holds it. It also fails at the first misfit, so the reader cannot tell whether one vertex is wrong or the whole mesh was bound to another skeleton. Those two situations call for different repairs. The weights are relevant too: the check ignores them on purpose, so an unused slot with weight zero and a leftover index is rejected like any other, and the message gives no hint of that.

Take a mesh 0 named "Body" with three vertices, drawn by node 4 named "Hero" with skin 1 named "Rig", which has 3 joints. Vertex 1 has joint indices 2, 3, 0, 0 and weights 1, 0, 0, 0, and the other two vertices use only joints 0 and 1. Today the text is: mesh 0 uses joint 3, but skin 1 of node 4 has 3 joints. With the change the same text continues with: vertex 1 has joints 2 3 0 0 with weights 1.000000 0.000000 0.000000 0.000000; vertices that do not fit: 1 of 3; and then the three names. The reader sees at once that a single weightless slot is to blame.

For a shortage of matrices, suppose skin 0 is named "Rig", has 3 joints and reads 2 matrices from accessor 7. The present text is "skin 0 has 2 inverse bind matrices for 3 joints". It then continues with "; they are read from accessor 7" and "; skin 0 is named "Rig"". The accessor index matters because the fault may be a reference to the wrong accessor rather than a short one.

I append the details instead of putting the name next to the index, for instance after "skin 0". Existing tests or tools may look for the present sentences as substrings, and an insertion in the middle would break them. A comparison against the complete text would still notice the longer message, which is unavoidable when a message gains information. I also leave the owner string alone, because it is passed to CheckIndex and the other context calls, whose messages I do not want to alter.

The alternative for the count would be to gather it in the main loop and fail after the last vertex. That makes the loop carry state for a case that valid models never reach. I prefer a helper that runs only when a misfit is found and scans mesh.joints again with the same comparison. Sharing the largest-of-four calculation keeps the count and the check from drifting apart. The first misfitting vertex still decides which joint the sentence names, and the condition for failing is unchanged.

Some details need care. A skin or mesh may have an empty name, and then the name part is left out rather than printed as empty quotes. An unnamed node already gets "node<N>" in ModelData, so its name is slightly redundant but harmless. The weights array can be empty while joints are present, so weights are printed only if the vertex has an entry there. The vertex number counts through the whole mesh, whose primitives are appended one after the other, so it is not an index into one primitive's accessor.

A test should pin the example above, with the old sentence as the beginning of the message. It should also cover a mesh without weights, an unnamed skin without joints, and a mesh where all vertices misfit, so that the count equals the total. A mesh whose largest index is 2 against 3 joints must still pass. GltfReader calls both functions with the same arguments as before, so nothing else has to change.

@@ -13,6 +13,45 @@
 
 namespace Lumek::Gltf {
 
+namespace {
+
+// Ends an error about `owner` with its name, which is what a modelling tool shows instead of the
+// index. Adds nothing when the name is empty.
+std::string NameNote(const std::string& owner, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return "; " + owner + " is named \"" + name + "\"";
+}
+
+std::uint16_t LargestJoint(const glm::u16vec4& joints)
+{
+    return std::max({joints.x, joints.y, joints.z, joints.w});
+}
+
+// Ends an error about a mesh that does not fit a skin of `jointCount` joints: the indices and
+// weights of the given vertex, then how many vertices do not fit, which tells a stray index from a
+// wrong skin. Vertices are counted through the whole mesh, not per primitive.
+std::string MisfitNote(const ModelData::Mesh& mesh, std::size_t vertex, std::size_t jointCount)
+{
+    std::string note = "; vertex " + std::to_string(vertex) + " has joints";
+    for (int i = 0; i < 4; ++i)
+        note += " " + std::to_string(mesh.joints[vertex][i]);
+    // A mesh may have joints but no weights.
+    if (vertex < mesh.weights.size()) {
+        note += " with weights";
+        for (int i = 0; i < 4; ++i)
+            note += " " + std::to_string(mesh.weights[vertex][i]);
+    }
+    const auto misfits = std::count_if(mesh.joints.begin(), mesh.joints.end(), [jointCount](const glm::u16vec4& joints) {
+        return LargestJoint(joints) >= jointCount;
+    });
+    return note + "; vertices that do not fit: " + std::to_string(misfits) + " of " +
+           std::to_string(mesh.joints.size());
+}
+
+} // namespace
+
 std::vector<ModelData::Skin> ReadSkins(GltfContext& context, GltfAccessors& accessors)
 {
     const tinygltf::Model& gltf = context.Gltf();
@@ -23,7 +62,7 @@
         ModelData::Skin skin;
         skin.name = gltfSkin.name;
         if (gltfSkin.joints.empty())
-            context.Fail(owner + " has no joints");
+            context.Fail(owner + " has no joints" + NameNote(owner, gltfSkin.name));
         for (int joint : gltfSkin.joints)
             context.CheckIndex(joint, gltf.nodes.size(), "joint node", owner);
         skin.joints = gltfSkin.joints;
@@ -37,7 +76,8 @@
             // dropped: of 5 matrices for 3 joints the first 3 stay.
             if (matrices.size() < skin.joints.size())
                 context.Fail(owner + " has " + std::to_string(matrices.size()) + " inverse bind matrices for " +
-                             std::to_string(skin.joints.size()) + " joints");
+                             std::to_string(skin.joints.size()) + " joints; they are read from accessor " +
+                             std::to_string(gltfSkin.inverseBindMatrices) + NameNote(owner, gltfSkin.name));
             matrices.resize(skin.joints.size());
             for (glm::mat4& matrix : matrices)
                 matrix = ToEngine(matrix);
@@ -63,15 +103,19 @@
         if (node.mesh < 0 || node.skin < 0)
             continue;
         const ModelData::Mesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
-        const std::size_t jointCount = model.skins[static_cast<std::size_t>(node.skin)].joints.size();
-        for (const glm::u16vec4& joints : mesh.joints) {
+        const ModelData::Skin& skin = model.skins[static_cast<std::size_t>(node.skin)];
+        const std::size_t jointCount = skin.joints.size();
+        for (std::size_t vertex = 0; vertex < mesh.joints.size(); ++vertex) {
             // The largest of the four indices decides for the vertex, whatever its weights are.
             // With 3 joints, 2 passes and 3 fails.
-            const std::uint16_t largest = std::max({joints.x, joints.y, joints.z, joints.w});
+            const std::uint16_t largest = LargestJoint(mesh.joints[vertex]);
             if (largest >= jointCount)
                 context.Fail("mesh " + std::to_string(node.mesh) + " uses joint " + std::to_string(largest) +
                              ", but skin " + std::to_string(node.skin) + " of node " + std::to_string(i) + " has " +
-                             std::to_string(jointCount) + " joints");
+                             std::to_string(jointCount) + " joints" + MisfitNote(mesh, vertex, jointCount) +
+                             NameNote("mesh " + std::to_string(node.mesh), mesh.name) +
+                             NameNote("skin " + std::to_string(node.skin), skin.name) +
+                             NameNote("node " + std::to_string(i), node.name));
         }
     }
 }
